When a study holds several stones, the report describes each stone separately and never adds them up. A reader who wants the whole stone burden has to sum the volumes and sizes and count the sides by hand.

For two or more found stones, the report should also give their number by side, the total volume, the sum of their largest sizes where millimetres are known, and the stone that dominates by volume. The short summary should carry the totals too. Warn when stones share pixels or a volume rests on the threshold alone. A report on one stone must read as it does today.

The loop in stoneReportHtml handles one stone at a time. It writes that stone's place, sizes and volume into html, appends one line to summary, and moves on. After the loop, the code goes straight to the "Кратко" block, which prints summary with its line breaks turned into br tags. Nothing about the stones survives from one iteration to the next except those two strings, the count in report.found and the single-stone measurements in report.results, so the report's text has no figure for all the stones together.

That gap matters because the burden as a whole is what a reader weighs when a patient has more than one stone. Today the reader has to pick the volumes out of the text, add them, and work out from each place which side every stone is on. This is easy to get wrong, and the program already holds the numbers at full precision.

I keep one small record per found stone while the loop runs, and I build the totals from those records after it. Each record takes the values the stone's own text uses: the same volume, the same a.largestSizeMm, and the same place string. The alternative is to run the measurement again in a second pass over findings, but then two pieces of code could drift apart and the total could disagree with the lines above it. Parsing the numbers back out of summary would be worse still, since they are rounded there.

The side needs a little preparation. At present stonePlace calls analysis::bodySide and turns the answer straight into a phrase with the slice number, so the side itself is lost inside the text. I separate the side, its wording and the whole phrase into three steps. stonePlace still yields the same four phrases, including "сторона не определена (нет ориентации среза), срез 5" for a stone whose side is Unknown, because the reason in brackets is added only in that case. The totals use the short wording without the reason.

The largest size has a similar problem. The text adds " (по числу срезов)" when extent.sliceLimited holds and length is at least feret and at least width, and that condition sits inside an arg call. The sum of sizes needs the same fact, because a total that includes a size known only by counting slices should say so. I give the condition a name next to the assessment and use it in both places. With sizes of 6 × 4 × 9 and a slice-limited length it is true, and with 10 × 4 × 9 it is false, exactly as the present comment says.

Units decide what may be added. Without millimetres the volume is in voxels, and the choice between "мм³" and "вокселей" is now made inside the loop. The totals need it after the loop, so I make that choice once, before the loop starts. Voxel totals are still meaningful as counts, so I print them. The sum of largest sizes is different: in such a series the plane and the axis can carry different units, so I leave that sum out when mm is false.

Take two stones in a series with millimetres. Камень 1 is on the right with 270 mm³ and a largest size of 9.0 mm, and Камень 2 is on the left with 810 mm³ and 14.5 mm, both measured from their edges and neither size slice-limited. Today the report ends with two separate lines under "Кратко". With the totals it first says that two stones are found (справа — 1, слева — 1), with a volume of 1080 мм³ and a sum of largest sizes of 23.5 мм. One line per side follows, then Камень 2 with 75 % of the total volume, and the summary closes with a line that repeats the count and the sums.

If both of those stones were on the right, a line for that side would only repeat the overall sum. A side is therefore listed only when it holds some of the stones but not all of them. For the same reason the whole section appears only with more than one record. With a single stone, both html and summary receive exactly what they receive now, and with no stones nothing changes either.

I sum the unrounded values and round once at the end. Two stones of 270.4 mm³ each print as 270, while their total is 540.8 and prints as 541. A reader adding the printed figures gets 540. I accept that difference, because summing rounded numbers would let the error grow with the number of stones.

Two things can make a plain sum misleading, and the section names both. The first is overlap: outlines for different stones can cover the same pixels, and each stone then counts them in its own volume. I compare the pixel lists of each pair of stones on matching slices and name every pair that shares pixels, with the count. If Камень 1 and Камень 2 both hold 12 pixels of one slice, the total contains them twice, and the text says the sums are too high. I do not subtract them, because the code has no basis for deciding which stone owns a pixel.

This check has a limit. A StoneFinding may carry only its pixel count and leave slice.pixels empty, and then there is nothing to compare and no warning appears. The count alone cannot show an overlap, so I accept this. A finding from a normal pass probably carries its pixels, since the half-maximum measurement needs them as well.

The second is mixed methods. When edges.measured is false, the volume falls back to the threshold's mask, which has no correction for pixels the stone only partly fills. Adding such a volume to edge-based ones is still the best total available, so I keep it in the sum and list the stones concerned by name.

Nothing else in the program has to follow. The analysis window calls stoneReportHtml with its tags, findings, series and threshold, and the signature stays as it is. I also leave report.results alone: those are measurements of single stones kept in the study's report, and a sum over several stones is not one of them. The visible difference is therefore confined to the text of reports with at least two found stones.

A test should pin down the two-stone example, with the sums and the 75 % share, and check that a one-stone report has no section on all stones together. It should also cover two stones on the same side, where no line per side may appear, and two stones sharing pixels on one slice, where the pair and its count must be named. A series without a usable spacing should show a voxel total and no sum of sizes. Finally, a stone without a tissue value should be listed as measured by the threshold.

@@ -4,7 +4,8 @@
  * and density then come from the half-maximum edges where those could be measured, and the result
  * goes to the kidney stone formulas. Slices without pixels add nothing to the sums but still shape
  * the profile along the slice normal. When the series gives no millimetres, the text counts
- * pixels, slices and voxels, and no verdict, composition or saved measurement comes out.
+ * pixels, slices and voxels, and no verdict, composition or saved measurement comes out. Two or
+ * more found stones are also summed up together, by side; that sum is text only and is not saved.
  */
 #include "analysis/StoneReport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace analysiswindows {
 
@@ -62,23 +65,185 @@
 
 namespace {
 
-// "справа, срез 5": the side against the body's midline on the stone's largest slice.
-QString stonePlace(const StoneFinding& largest)
-{
-    // Indices count from 0, the slice numbers shown to the user from 1.
-    const int slice = largest.slice.sliceIndex + 1;
-    switch (analysis::bodySide(largest.patientX, largest.midlineX)) {
+// The order in which the sums over all stones name the sides.
+constexpr analysis::BodySide kSides[] = {analysis::BodySide::Right, analysis::BodySide::Left,
+                                         analysis::BodySide::Midline, analysis::BodySide::Unknown};
+
+// The side against the body's midline on the stone's largest slice.
+analysis::BodySide stoneSide(const StoneFinding& largest)
+{
+    return analysis::bodySide(largest.patientX, largest.midlineX);
+}
+
+QString sideText(analysis::BodySide side)
+{
+    switch (side) {
     case analysis::BodySide::Right:
-        return QStringLiteral("справа, срез %1").arg(slice);
+        return QStringLiteral("справа");
     case analysis::BodySide::Left:
-        return QStringLiteral("слева, срез %1").arg(slice);
+        return QStringLiteral("слева");
     case analysis::BodySide::Midline:
-        return QStringLiteral("по средней линии, срез %1").arg(slice);
-    // Leaves the switch for the text after it, which names the slice but no side.
+        return QStringLiteral("по средней линии");
     case analysis::BodySide::Unknown:
         break;
     }
-    return QStringLiteral("сторона не определена (нет ориентации среза), срез %1").arg(slice);
+    return QStringLiteral("сторона не определена");
+}
+
+// "справа, срез 5"; an unknown side is given with its reason.
+QString stonePlace(const StoneFinding& largest)
+{
+    const analysis::BodySide side = stoneSide(largest);
+    const QString reason =
+        side == analysis::BodySide::Unknown ? QStringLiteral(" (нет ориентации среза)") : QString();
+    // Indices count from 0, the slice numbers shown to the user from 1.
+    return QStringLiteral("%1%2, срез %3").arg(sideText(side), reason).arg(largest.slice.sliceIndex + 1);
+}
+
+// One found stone as the sums over all stones take it: the figures its own section prints, before
+// rounding.
+struct StoneEntry {
+    QString name;
+    QString place;
+    analysis::BodySide side = analysis::BodySide::Unknown;
+    double volume = 0.0;    // mm³, or voxels when the series gives no millimetres
+    double largestMm = 0.0; // 0 when the series gives no millimetres
+    // The volume comes from the half-maximum edges; otherwise from the threshold's mask.
+    bool edgesMeasured = false;
+    // The largest size is the slice count times the step.
+    bool sizeBySlices = false;
+    // The slices with pixels, to find the pixels two stones both hold.
+    QList<analysis::StoneSlice> slices;
+};
+
+struct StoneSum {
+    int stones = 0;
+    double volume = 0.0;
+    double sizesMm = 0.0;
+    int sizesBySlices = 0;
+
+    void add(const StoneEntry& entry)
+    {
+        stones += 1;
+        volume += entry.volume;
+        sizesMm += entry.largestMm;
+        sizesBySlices += entry.sizeBySlices ? 1 : 0;
+    }
+};
+
+StoneSum sumOfAll(const QList<StoneEntry>& entries)
+{
+    StoneSum sum;
+    for (const StoneEntry& entry : entries)
+        sum.add(entry);
+    return sum;
+}
+
+StoneSum sumOnSide(const QList<StoneEntry>& entries, analysis::BodySide side)
+{
+    StoneSum sum;
+    for (const StoneEntry& entry : entries)
+        if (entry.side == side)
+            sum.add(entry);
+    return sum;
+}
+
+// "справа — 2, слева — 1"; a side without stones is left out.
+QString sideCounts(const QList<StoneEntry>& entries)
+{
+    QStringList parts;
+    for (analysis::BodySide side : kSides) {
+        const int stones = sumOnSide(entries, side).stones;
+        if (stones > 0)
+            parts << QStringLiteral("%1 — %2").arg(sideText(side)).arg(stones);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sizes are summed in millimetres only: without them a stone's sizes can be in pixels one way and
+// in slices the other, and have no sum.
+QString sumText(const StoneSum& sum, bool mm, const QString& volumeUnit)
+{
+    QString text = QStringLiteral("объём %1 %2").arg(sum.volume, 0, 'f', 0).arg(volumeUnit);
+    if (!mm)
+        return text;
+    text += QStringLiteral(", сумма наибольших размеров %1 мм").arg(sum.sizesMm, 0, 'f', 1);
+    if (sum.sizesBySlices > 0)
+        text += QStringLiteral(" (по числу срезов — у %1 из %2)").arg(sum.sizesBySlices).arg(sum.stones);
+    return text;
+}
+
+// Pixels both stones hold on the same slices. A finding that carries only its pixel count has no
+// pixels to compare and adds nothing.
+int sharedPixels(const StoneEntry& a, const StoneEntry& b)
+{
+    int shared = 0;
+    for (const analysis::StoneSlice& sa : a.slices) {
+        for (const analysis::StoneSlice& sb : b.slices) {
+            if (sa.sliceIndex != sb.sliceIndex)
+                continue;
+            std::set<std::pair<int, int>> own;
+            for (const QPoint& p : sa.pixels)
+                own.insert({p.x(), p.y()});
+            for (const QPoint& p : sb.pixels)
+                shared += int(own.count({p.x(), p.y()}));
+        }
+    }
+    return shared;
+}
+
+// The section on all stones together, for two stones or more.
+QString allStonesHtml(const QList<StoneEntry>& entries, bool mm, const QString& volumeUnit)
+{
+    const StoneSum all = sumOfAll(entries);
+    QString html = QStringLiteral("<h4>Все камни вместе</h4>");
+    html += QStringLiteral("<b>Найдено камней:</b> %1 (%2)<br>").arg(all.stones).arg(sideCounts(entries));
+    html += QStringLiteral("<b>В сумме:</b> %1<br>").arg(sumText(all, mm, volumeUnit));
+    // With every stone on one side, that side's line would repeat the one above.
+    for (analysis::BodySide side : kSides) {
+        const StoneSum sum = sumOnSide(entries, side);
+        if (sum.stones > 0 && sum.stones < all.stones)
+            html += QStringLiteral("&nbsp;&nbsp;%1: %2<br>").arg(sideText(side), sumText(sum, mm, volumeUnit));
+    }
+    // Of equal volumes the earlier stone is named.
+    const auto biggest =
+        std::max_element(entries.cbegin(), entries.cend(),
+                         [](const StoneEntry& a, const StoneEntry& b) { return a.volume < b.volume; });
+    if (all.volume > 0.0)
+        html += QStringLiteral("<b>Самый крупный по объёму:</b> %1 (%2) — %3 % суммарного объёма<br>")
+                    .arg(biggest->name, biggest->place)
+                    .arg(100.0 * biggest->volume / all.volume, 0, 'f', 0);
+    QStringList byThreshold;
+    for (const StoneEntry& entry : entries)
+        if (!entry.edgesMeasured)
+            byThreshold << entry.name;
+    if (!byThreshold.isEmpty())
+        html += QStringLiteral("&nbsp;&nbsp;объём по порогу, без поправки на частичный объём: %1<br>")
+                    .arg(byThreshold.join(QStringLiteral(", ")));
+    // Whose a shared pixel is cannot be told here, so the sums keep it and the text says so.
+    QStringList overlaps;
+    for (int i = 0; i < entries.size(); ++i) {
+        for (int k = i + 1; k < entries.size(); ++k) {
+            const int shared = sharedPixels(entries[i], entries[k]);
+            if (shared > 0)
+                overlaps << QStringLiteral("%1 и %2 — %3").arg(entries[i].name, entries[k].name).arg(shared);
+        }
+    }
+    if (!overlaps.isEmpty())
+        html += QStringLiteral("<b style='color:#c55'>Общие пиксели у камней: %1. Они учтены более одного раза, суммы "
+                               "завышены.</b><br>")
+                    .arg(overlaps.join(QStringLiteral("; ")));
+    return html;
+}
+
+// The same sums as one line of the short summary.
+QString allStonesLine(const QList<StoneEntry>& entries, bool mm, const QString& volumeUnit)
+{
+    const StoneSum all = sumOfAll(entries);
+    return QStringLiteral("Всего камней: %1 (%2), %3\n")
+        .arg(all.stones)
+        .arg(sideCounts(entries))
+        .arg(sumText(all, mm, volumeUnit));
 }
 
 } // namespace
@@ -86,7 +251,8 @@
 // Rows and positions are looked up by a finding's sliceIndex, so rows must be the same list, in
 // the same order, that the pass numbered its slices by. The threshold must be the pass's own as
 // well: the pixels were already chosen with it, and here it is printed and used for the stone's
-// extent.
+// extent. The section on all stones together follows the stones' own sections when at least two
+// were found.
 StoneReport stoneReportHtml(const QStringList& tags, const QList<QList<StoneFinding>>& findings,
                             const QList<db::InstanceRow>& rows, double threshold)
 {
@@ -116,7 +282,10 @@
         html += QStringLiteral("<b style='color:#c55'>Размеры и объём — в пикселях, срезах и вокселях: в серии нет "
                                "пригодного шага пикселей (Pixel Spacing) или шага срезов. Заключение о ДЛТ и о "
                                "составе камня не выносится.</b><br>");
+    const QString volumeUnit = mm ? QStringLiteral("мм³") : QStringLiteral("вокселей");
     QString summary;
+    // The found stones, for the sums after the loop.
+    QList<StoneEntry> entries;
     // Walking the catalogue instead of the tags fixes the order of stones, and a tag the catalogue
     // does not know is passed over.
     for (const StoneDef& stone : stoneCatalogue()) {
@@ -235,6 +404,9 @@
         // An unknown skin distance is −1 in this function but goes to the formulas as 0. The call
         // is made without millimetres too, and then nothing of its result is printed or saved.
         const StoneAssessment a = radiocalc::interpretKidneyStone(feret, width, length, density, skin > 0.0 ? skin : 0.0);
+        // True only when the length is the largest of the three sizes: at 6 × 4 × 9 the printed 9
+        // rests on the slice count, at 10 × 4 × 9 the printed 10 does not.
+        const bool sizeBySlices = extent.sliceLimited && length >= feret && length >= width;
         if (mm) {
             // Kept in the study's report as the window measured it; a count of pixels is no size to keep.
             namespace codes = dicom::reading::codes;
@@ -261,17 +433,12 @@
                         .arg(extent.slices)
                         .arg(step, 0, 'f', 1)
                         .arg(axisUnit);
-        // The note is added only when the length is the largest of the three sizes: at 6 × 4 × 9
-        // the printed 9 rests on the slice count, at 10 × 4 × 9 it does not.
         if (mm)
             html += QStringLiteral("<b>Наибольший размер:</b> %1 мм%2<br>")
                         .arg(a.largestSizeMm, 0, 'f', 1)
-                        .arg(extent.sliceLimited && length >= feret && length >= width
-                                 ? QStringLiteral(" (по числу срезов)")
-                                 : QString());
+                        .arg(sizeBySlices ? QStringLiteral(" (по числу срезов)") : QString());
         const QString where = stonePlace(slices[largest]);
         html += QStringLiteral("<b>Положение:</b> %1<br>").arg(where);
-        const QString volumeUnit = mm ? QStringLiteral("мм³") : QStringLiteral("вокселей");
         if (mm)
             html += QStringLiteral("<b>Объём:</b> %1 мм³ (по срезам; эллипсоид по размерам — %2 мм³)<br>")
                         .arg(volume, 0, 'f', 0)
@@ -330,6 +497,21 @@
                        .arg(where)
                        .arg(planeUnit == axisUnit ? planeUnit : planeUnit + QStringLiteral("/") + axisUnit)
                        .arg(volumeUnit);
+        StoneEntry entry;
+        entry.name = stone.name;
+        entry.place = where;
+        entry.side = stoneSide(slices[largest]);
+        entry.volume = volume;
+        entry.largestMm = mm ? a.largestSizeMm : 0.0;
+        entry.edgesMeasured = edges.measured;
+        entry.sizeBySlices = sizeBySlices;
+        entry.slices = stoneSlices;
+        entries.append(entry);
+    }
+    // The sums of a single stone would only repeat its own section.
+    if (entries.size() > 1) {
+        html += allStonesHtml(entries, mm, volumeUnit);
+        summary += allStonesLine(entries, mm, volumeUnit);
     }
     // Escaping comes before the line breaks are put in; the other way round the tags themselves
     // would show as text.
